The form tests say little about the template data that a page gets when it shows a form again. After a failed post, no check covers the typed texts, the errors beside them or the form-wide error. No check shows that a posted form leaves its initial values out. The template checks also dereference lookups without testing them, so a missing entry crashes the test program, and a widget mismatch reports only a position. Cover redisplay in the existing form tests, and make those template checks fail with a readable message.

The template data from to_template is what a user sees after a mistake, yet the present assertions touch it only lightly. The test for invalid data reads its messages through form.errors and stops there. The password test looks at one value entry. The widget test compares the username input and then moves on to an unbound form. A regression in the redisplay path could therefore pass while the typed accessors stay correct.

There is a second weakness in how the present checks read that data. They chain find calls and dereference the result directly, as in u.find("active")->find("html")->as_string(). TemplateData::find is documented to give null when the entry is absent. If an entry is renamed or dropped, the expression dereferences a null pointer. The likely outcome is a crash of the whole test program, with no hint of which field or key was missing.

The third weakness is the failure text. The widget checks compare the result of a substring search with std::string::npos using EXPECT_NE. Suppose the price widget loses its comma and renders value="9.90" where the check looks for value="9,90". The search gives npos, and the assertion reports that two equal large numbers should differ. The markup that would explain the problem does not appear in the message, so someone has to print it by hand.

I want one small reading function for the lookup and one for the substring check. The first, field_entry, takes the template data, the field name and the key, records a failure that names both when the entry is absent, and returns an empty TemplateData so the test can continue. The second, html_has, returns a gtest AssertionResult that carries the actual markup. With the lost comma, the message then says that value="9,90" is not in the price input and quotes that input.

I considered putting ASSERT_NE before each lookup instead. That would need two pointers per check, one for the field and one for the entry, and it would bury the expectation under plumbing. An ASSERT also cannot sit in a function that returns a value, because it expands to a plain return. EXPECT_NE with an empty fallback avoids both problems, and the test still fails even if the empty value happens to match a later expectation.

That last point matters for negative checks. EXPECT_FALSE(html_has(...)) would be satisfied by an absent widget, because an empty text contains no unwanted part. Since field_entry has already recorded its own failure by then, a missing widget cannot slip through as a success. The returned reference points into the template data passed in, so a temporary would leave it dangling. I note that in the comment and keep every to_template result in a local variable.

For the invalid post, the useful statement is that each typed text comes back unchanged beside its first error. The quantity "0,0001" is a good example. Today its message about 3 places is checked through form.errors, but nothing checks that the user still sees 0,0001 in the box. With the new loop, the value entry must be "0,0001", the widget must contain value="0,0001", has_errors must be true, and first_error must equal the first message that form.errors gives.

The same loop takes the description, the price, the date text "vakar" and the days text "x". The date and the integer are worth including because neither text can become a typed value, so a redisplay built from cleaned values would lose them. I leave the two choice fields out, because a rejected choice has no matching option to select and the header does not say what the value entry should hold. The unposted checkbox gets the opposite check: no error and not checked.

I compare first_error with form.errors(name).at(0) and do not repeat the Latvian sentences. The wording is already pinned by the assertions just before the new loop, at least for the days field in the neighbouring lines, and a second copy would have to be kept in step with it. What the new check must prove is that the template receives the same message as the accessor.

The password test currently asserts that the value entry of new_password1 is empty. That is the weaker half of the rule, because the page inserts the html entry, and a password could leak into the widget while value stays empty. I extend the check to both password fields and require that neither widget contains "a b". The posted first password has blanks around that text and the second does not, so this one substring would reveal either of them.

The same test is also the natural place for the errors as the page receives them. The mismatch text "Paroles nesakrīt." should arrive as first_error of new_password2, while new_password1 has no error of its own. The message added with an empty field name should be the single item of non_field_errors, with its exact text. At present only the count from form.non_field_errors() is checked, so a form-wide error that never reaches the template would go unnoticed. Here ASSERT is right, since the item is then indexed.

In the widget test, the bound form posts only a username, although its other fields have initial values. The header says that an unbound form shows its initial values, and raw gives an empty text for an absent field. So the bound form should show an unchecked box, no selected client and an empty price. The client label must still be offered and escaped, which keeps the negative check on its selection from passing on an empty list. The username value entry should be the raw text, because the template escapes texts when it inserts them.

The unbound form then gives the contrast. Its box is checked, its client value is "3" and its price reads "9,90", both in the widget and in the plain entries that a page can use without it. It also carries no errors, even though it was never posted. Together the two halves separate a form that ignores its initial values from one that shows them at the wrong time, which neither half could do alone.

The select test keeps its cases and expected classes and simply moves to html_has, so a wrong class now prints the element. I also add the given class to the failure message of the plain text field, which lacks it today. Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the documented entries of the template data, namely value, checked, errors and html, and still have to be confirmed by running the suite.

@@ -44,6 +44,27 @@
   // two-digit day and month.
   EXPECT_FALSE(parse_form_date("31.02.2024"));
   EXPECT_FALSE(parse_form_date("5.3.2024"));
+}
+
+// The entry `key` of the field `name` in a form's template data. When the field or the entry is
+// missing, the test fails with both names and goes on with an empty value. The result refers into
+// `form`, so keep the template data in a variable.
+const TemplateData& field_entry(const TemplateData& form, std::string_view name,
+                                std::string_view key) {
+  static const TemplateData none{};
+  const TemplateData* field = form.find(name);
+  const TemplateData* entry = field ? field->find(key) : nullptr;
+  EXPECT_NE(entry, nullptr) << "no entry " << name << "." << key;
+  return entry ? *entry : none;
+}
+
+// Whether the widget of the field `name` contains `part`; a failed check prints the widget.
+::testing::AssertionResult html_has(const TemplateData& form, std::string_view name,
+                                    std::string_view part) {
+  const std::string& html = field_entry(form, name, "html").as_string();
+  if (html.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << part << " in " << html;
+  return ::testing::AssertionFailure() << "no " << part << " in " << html;
 }
 
 // Builds a new form on each call, so tests that bind one copy do not affect another. Rules used
@@ -141,6 +162,22 @@
   // An absent checkbox just cleans to false and never gives an error.
   EXPECT_TRUE(form.errors("paid").empty());
 
+  // The page shows the form again with these texts as they were typed, each with its first error.
+  TemplateData t = form.to_template();
+  const std::pair<const char*, const char*> typed[] = {{"description", "pārāk gara rinda"},
+                                                       {"quantity", "0,0001"},
+                                                       {"price", "1,234"},
+                                                       {"issue_date", "vakar"},
+                                                       {"days", "x"}};
+  for (const auto& [name, text] : typed) {
+    EXPECT_EQ(field_entry(t, name, "value").as_string(), text) << name;
+    EXPECT_TRUE(html_has(t, name, std::string("value=\"") + text + "\"")) << name;
+    EXPECT_TRUE(field_entry(t, name, "has_errors").as_bool()) << name;
+    EXPECT_EQ(field_entry(t, name, "first_error").as_string(), form.errors(name).at(0)) << name;
+  }
+  EXPECT_FALSE(field_entry(t, "paid", "has_errors").as_bool());
+  EXPECT_FALSE(field_entry(t, "paid", "checked").as_bool());
+
   // With nothing posted, required fields report the required message while optional ones stay
   // silent.
   Form empty = invoice_line_form();
@@ -226,8 +263,18 @@
   EXPECT_EQ(form.non_field_errors().size(), 1u);
   // Passwords are never shown again.
   TemplateData t = form.to_template();
-  // The posted password is not echoed: its template value is empty.
-  EXPECT_EQ(t.find("new_password1")->find("value")->as_string(), "");
+  // The posted passwords are not echoed, neither as the template value nor inside the widget.
+  for (const char* name : {"new_password1", "new_password2"}) {
+    EXPECT_EQ(field_entry(t, name, "value").as_string(), "") << name;
+    EXPECT_FALSE(html_has(t, name, "a b")) << name;
+  }
+  // Both added errors reach the page: one at its field, the other for the whole form.
+  EXPECT_FALSE(field_entry(t, "new_password1", "has_errors").as_bool());
+  EXPECT_EQ(field_entry(t, "new_password2", "first_error").as_string(), "Paroles nesakrīt.");
+  const TemplateData* general = t.find("non_field_errors");
+  ASSERT_NE(general, nullptr);
+  ASSERT_EQ(general->items().size(), 1u);
+  EXPECT_EQ(general->items()[0].as_string(), "Pārbaudi lietotājvārdu un paroli.");
 }
 
 TEST(FormTest, WidgetsEscapeValuesAndCarryAttributes) {
@@ -241,7 +288,17 @@
   form.bind(QueryDict{{"username", "\"><script>"}});
   form.is_valid();
   TemplateData t = form.to_template();
-  const std::string user_html = t.find("username")->find("html")->as_string();
+  // A bound form shows the posted data and not the initial values given above: the box is
+  // unchecked, the client is offered but not selected, and the price is empty.
+  EXPECT_FALSE(field_entry(t, "active", "checked").as_bool());
+  EXPECT_FALSE(html_has(t, "active", " checked"));
+  EXPECT_TRUE(html_has(t, "client", ">SIA &lt;Koks&gt;</option>"));
+  EXPECT_FALSE(html_has(t, "client", "value=\"3\" selected"));
+  EXPECT_EQ(field_entry(t, "price", "value").as_string(), "");
+  EXPECT_FALSE(html_has(t, "price", "9,90"));
+  // The plain value is the text as posted (the template escapes it); the widget is escaped here.
+  EXPECT_EQ(field_entry(t, "username", "value").as_string(), "\"><script>");
+  const std::string user_html = field_entry(t, "username", "html").as_string();
   // Attributes come in a fixed order: type, name, id as "id_" plus the name, class, required,
   // maxlength, the escaped value, then attributes given by attr().
   EXPECT_EQ(
@@ -256,12 +313,15 @@
   unbound.add(Field::model_choice("client", {{3, "SIA <Koks>"}}).initial("3"));
   unbound.add(Field::decimal("price").initial(Decimal::parse("9.90")));
   TemplateData u = unbound.to_template();
-  EXPECT_NE(u.find("active")->find("html")->as_string().find("class=\"form-check-input\" checked"),
-            std::string::npos);
-  EXPECT_NE(u.find("client")->find("html")->as_string().find(
-                "<option value=\"3\" selected>SIA &lt;Koks&gt;</option>"),
-            std::string::npos);
-  EXPECT_NE(u.find("price")->find("html")->as_string().find("value=\"9,90\""), std::string::npos);
+  EXPECT_TRUE(html_has(u, "active", "class=\"form-check-input\" checked"));
+  EXPECT_TRUE(html_has(u, "client", "<option value=\"3\" selected>SIA &lt;Koks&gt;</option>"));
+  EXPECT_TRUE(html_has(u, "price", "value=\"9,90\""));
+  // The plain entries say the same as the widgets, and a form never posted has no errors.
+  EXPECT_TRUE(field_entry(u, "active", "checked").as_bool());
+  EXPECT_EQ(field_entry(u, "client", "value").as_string(), "3");
+  EXPECT_EQ(field_entry(u, "price", "value").as_string(), "9,90");
+  for (const char* name : {"active", "client", "price"})
+    EXPECT_FALSE(field_entry(u, name, "has_errors").as_bool()) << name;
 }
 
 // Select widgets always carry form-select: a given form-control is replaced by it, other classes
@@ -288,10 +348,9 @@
     form.add(Field::text("name").attr("class", "form-control wide"));
     TemplateData t = form.to_template();
     const std::string want = std::string("class=\"") + c.expected + "\"";
-    EXPECT_NE(t.find("vat")->find("html")->as_string().find(want), std::string::npos) << c.given;
-    EXPECT_NE(t.find("client")->find("html")->as_string().find(want), std::string::npos) << c.given;
-    EXPECT_NE(t.find("name")->find("html")->as_string().find("class=\"form-control wide\""),
-              std::string::npos);
+    EXPECT_TRUE(html_has(t, "vat", want)) << c.given;
+    EXPECT_TRUE(html_has(t, "client", want)) << c.given;
+    EXPECT_TRUE(html_has(t, "name", "class=\"form-control wide\"")) << c.given;
   }
 }
 
